Two history list tests pass even when the reader is wrong. One cannot tell whether the rest of an overlong line is read as a line of its own; the other misses a cursor that moves back when a file is read without reset. Both faults should fail the tests.

The `overlong` string is a valid April 1851 start followed by `kHistoryLineMax` copies of `x`, so it is 2062 characters long. The reader promises to skip a line longer than 2048 characters whole. Suppose a faulty reader drops the first 2048 characters and goes on from there. What it sees next is 14 copies of `x`, which hold no month and are rejected as a bad line. The entries come out the same as from a correct reader, so the fault goes unnoticed.

The comment about reading without reset says that the cursor stays, but the check after it asks for February 1840 and expects `b`. `GetEntryFor` passes earlier entries on its way, so it finds `b` both from the cursor's proper place and from the start of the list. Asking for January first separates the two cases: a cursor that stayed meets February, stops there and gives null, whereas a cursor back at 0 gives `a` again. February must still give `b` afterwards, because a later entry stops the search without being passed.

For the overlong line I put a second valid entry, with the headline `tail`, behind a run of `kHistoryLineMax` blanks. I prefer this to placing the entry exactly at character 2048, because that would tie the test to one buffer size. The parser ignores blanks before a field, so a cut anywhere in the run leaves a line that parses. The same faulty reader now yields an extra `tail` entry. The start of the line stays valid too, so a reader that keeps the truncated head yields a `long` entry.

The failed opens without reset have a similar gap, since only the size of 3 is checked there, although the comment says the list is as it was. After both failed opens, February should give null and March should give `c`, which pins the cursor between them. The next call resets the list, so using up March there does not disturb what follows. The reader itself needs no change, as its stated contract already covers all of these expectations.

@@ -85,7 +85,11 @@
 
 TEST(HistoryList, ReadsLfAndCrlfFilesAndSkipsBadLines)
 {
-    const std::string overlong = "Apr\t1851\tlong\t" + std::string(kHistoryLineMax, 'x');
+    // Both ends of the overlong line are valid entries, so a reader that kept its start or took
+    // its rest for a line of its own would show one more; blanks before a month are ignored, so
+    // the rest is valid wherever in them the line is cut.
+    const std::string overlong =
+        "Apr\t1851\tlong\tx" + std::string(kHistoryLineMax, ' ') + "Apr\t1851\ttail\trest";
     const std::vector<std::string> lines = {
         "Mar\t1850\t\"One\"\tfirst",
         "not a history line",
@@ -142,12 +146,18 @@
     // Without reset the file is appended and the cursor stays.
     EXPECT_TRUE(list.ReadFromFile(dir.file("b.txt").c_str(), false));
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"1/1840 a|A", "2/1840 b|B", "3/1840 c|C"}));
+    // January is asked first: a cursor back at the start would find it again, while February is
+    // found from either place.
+    EXPECT_EQ(list.GetEntryFor(1, 1840), nullptr);
     EXPECT_EQ(list.GetEntryFor(2, 1840)->GetHeadline(), "b");
 
     // A file that cannot be opened: the list as it was, after the reset when asked.
     EXPECT_FALSE(list.ReadFromFile(dir.file("missing.txt").c_str(), false));
     EXPECT_EQ(list.getUsedSize(), 3);
     EXPECT_FALSE(list.ReadFromFile(nullptr, false));
+    // The cursor is as it was too: February stays passed and March is still to come.
+    EXPECT_EQ(list.GetEntryFor(2, 1840), nullptr);
+    EXPECT_EQ(list.GetEntryFor(3, 1840)->GetHeadline(), "c");
     EXPECT_FALSE(list.ReadFromFile(dir.file("missing.txt").c_str(), true));
     EXPECT_EQ(list.getUsedSize(), 0);
 
